The preferences tests are meant to prove what the JSON file on disk holds, but two of them can pass without proving it. The round-trip test may get its values from memory that Qt keeps for the same path, and the corrupt-file test asks for a key that its file never mentions. Make the round trip depend on the file, and check that a saved file cut short reads as empty.

The comment above `reread` says that the values can come only from the file because the writer's scope has ended. That does not follow. `UserDefaults` sits on `QSettings`, and `QSettings` keeps the parsed contents of recently used files in a cache for the whole process, keyed by path. When a second object opens the same path, and the file's size and modification time still match, Qt reuses the keys in memory and does not call the format's reader. The `QVariant` values written a moment earlier then come back with their types intact, whatever the JSON says.

The `count` value shows the effect. Suppose the JSON code passed integers through double, so that 9007199254740993 came back from the file as 9007199254740992. With `reread(path)`, the cached variant still holds 9007199254740993 and the check passes. If the file is first copied to `copy.json` and the copy is opened, Qt has no entry for that path and must parse the bytes, so the same fault would give 9007199254740992 and fail. I prefer the copy to calling `sync()` on the reader, because a sync also skips the parse when size and time are unchanged. Rewriting the file in place would depend on timestamp resolution. A new path avoids both problems.

The corrupt-file test has a related weakness. Its content is `{not json`, and it asks for `anything`, a key that does not occur there. Even a reader that salvaged entries from damaged input would give false for that key. I keep this case, since it covers plain garbage, and add one where the damaged file really holds the key being asked for.

For that case I let the store write `flag` itself instead of typing JSON by hand, because the test should not have to know how the format encodes a Boolean. The file is then cut at its last closing brace, not by one byte, since the writer may well end the file with a newline and losing only that would leave valid JSON. If the saved text were `{"flag": true}`, the cut file would hold `{"flag": true`. An uncut copy must read `flag` as true, which shows that the key was in the file, and the cut copy must not contain it. Both copies have paths of their own, so neither answer can come from the cache.

The setup steps are assertions, because a failed copy or resize would otherwise leave a missing or whole file and a misleading result. The expectations rest on what the class promises: values read back from the JSON file with the type they were written with. Since the round trip now probably exercises the parser here for the first time, a failure in it would point to a fault in the format code, not in the test. Only test code changes, so the callers of `UserDefaults` are unaffected.

@@ -27,8 +27,12 @@
         defaults.setString("name", "true");
         defaults.setData("blob", QByteArray("\x00\x01\xff", 3));
     }
-    // The writer's scope has ended, so these values can come only from the file.
-    UserDefaults reread(path);
+    // QSettings caches parsed files by path for the whole process, even after the writer's scope
+    // has ended. A copy under a new path is not in that cache, so these values can come only from
+    // the file.
+    const QString copyPath = dir.filePath("copy.json");
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    UserDefaults reread(copyPath);
     EXPECT_EQ(reread.boolValue("flag"), true);
     EXPECT_EQ(reread.integerValue("count"), 9007199254740993LL);
     EXPECT_EQ(reread.doubleValue("ratio"), 5.0);
@@ -64,6 +68,27 @@
     EXPECT_FALSE(defaults.contains("anything"));
 }
 
+TEST(UserDefaults, TruncatedFileReadsAsEmpty) {
+    test::TempDir dir;
+    const QString path = dir.filePath("p.json");
+    { UserDefaults(path).setBool("flag", true); }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Cutting at the last brace breaks the JSON even if the file ends with a newline.
+    const auto lastBrace = f.readAll().lastIndexOf('}');
+    f.close();
+    ASSERT_GT(lastBrace, 0);
+    // Both copies have paths that QSettings has not cached, so each one is parsed.
+    const QString wholePath = dir.filePath("whole.json");
+    const QString cutPath = dir.filePath("cut.json");
+    ASSERT_TRUE(QFile::copy(path, wholePath));
+    ASSERT_TRUE(QFile::copy(path, cutPath));
+    ASSERT_TRUE(QFile::resize(cutPath, lastBrace));
+    // The whole copy shows that the key is in the file; only the cut makes it unreadable.
+    EXPECT_EQ(UserDefaults(wholePath).boolValue("flag"), true);
+    EXPECT_FALSE(UserDefaults(cutPath).contains("flag"));
+}
+
 TEST(UserDefaults, OnlyFoldersItCreatesAreMadePrivate) {
     test::TempDir dir;
     const QByteArray shared = QFile::encodeName(dir.filePath("shared"));
